Adding the missing tags to an EXIF directory is hard to follow and to extend. Directory entries are handled as anonymous 12-byte buffers, so the code that sorts them has to decode the tag back out by hand in either byte order, and the rule that data starts at an even offset is spelled out twice. Please rework this so that an entry has named parts, and so that building an entry, placing data in the block and writing a directory are clearly separate. The resulting blocks must stay byte for byte what they are today, in both byte orders.

WithTags does several jobs in one body. It drops the wanted tags that the directory already holds, copies the existing entries out, encodes the new ones, appends values that are too long to the block, sorts everything and writes a new directory at the end. The result is sound as far as I can tell, but the representation in the middle makes it hard to read, and that is what I want to change.

The cause is that an entry is a std::vector of 12 raw bytes. Once an entry is in that form, its tag, type and count are just positions, so the sort needs the tagOf lambda, which puts the first two bytes together one way for a big-endian block and the other way for a little-endian one. The code writes a new entry's tag with PutNumber and soon afterwards decodes the same tag by hand. Every entry also costs a small heap allocation for a size that never varies.

The second awkward point is alignment. The check that pushes a zero byte when exif.size() is odd occurs once before out-of-line values and once before the moved directory. Both places then record exif.size() as the offset and grow the block. That is one operation, so it should have one name and one body. Someone adding a third kind of data should not have to remember the padding.

I introduce a small Entry struct with the tag, type and count as numbers and the value field as a std::array of four bytes. The field deliberately stays as bytes in the block's order. It may hold a short followed by two unused bytes, four separate bytes, or an offset, and for an existing entry this function has no reason to find out which. Copying the four bytes carries each of these cases over unchanged.

Storing the field as a single 32-bit number would also work for existing entries, because reading and writing it in the same order gives the same bytes back. It is worse for new ones: a short value of 2 would have to be shifted to the upper half of that number in a big-endian block and left in the lower half in a little-endian one. ValuesOf already produces correctly ordered bytes, so keeping bytes avoids new order-dependent arithmetic. Reusing ExifEntry is no better, since it describes an entry by its position in a block, and a new entry has no position yet.

For existing entries I read through view.EntryAt, which gives the tag, type, count and the start of the 12 bytes, and then copy the four bytes that begin 8 bytes after that start. This happens before the block grows, as does the read of the next link, so the comment saying that VIEW is not read again remains true. The Entry values own their data, so a reallocation of exif cannot affect them.

A new entry comes from EntryOf. Its count is the number of values in added.numbers, halved for a rational, because a rational is stored there as two numbers. This matches the present calculation: a rational's length in bytes is four times the number of numbers, and dividing that by 8 gives half of them. For the other types the present division by ExifTypeSize undoes the multiplication in ValuesOf. If the values exceed the four-byte field they go through AppendAligned, and the field receives the returned offset. Otherwise they are copied in, with any unused bytes left at zero.

Take a little-endian block of 26 bytes whose one directory, at offset 8, holds only tag 0x0112, with 0x011A (72 over 1) and 0x0128 (the short 2) wanted. Today the rational goes to offset 26 and the block reaches 34 bytes. The second entry becomes 28 01 03 00 01 00 00 00 02 00 00 00. The directory of three entries then takes 2 + 36 + 4 = 42 bytes from offset 34, so the block ends at 76 bytes and the function returns 34. With the new code AppendAligned returns 26 for the rational and 34 for the directory, the 0x0128 entry has the same twelve bytes, and the final size is again 76.

The odd case matters as well. For a big-endian block of the same shape with one trailing byte, so 27 bytes long, both versions push one zero, put the rational at 28 and the directory at 36, and finish at 78 bytes. The 0x0128 entry reads 01 28 00 03 00 00 00 01 00 02 00 00 in both. A single GPS version entry with the bytes 2, 3, 0, 0 fits its field exactly, so nothing out of line is written for it, and the comparison with the field size has to be strictly greater than four.

Sorting stays a std::stable_sort by tag over existing and new entries together. Inserting each new entry at its place would look cheaper, but a directory that arrives out of order would then come out differently, and I want identical output. With stability, two existing entries that share a tag also keep their relative order.

The new directory is now assembled in a buffer of its own with offsets that start at zero, and is then handed to AppendAligned. This costs one temporary allocation but removes the moved + 2 + i * kEntryBytes arithmetic, and the padding check no longer has to come before the offset calculation. The final PutNumber for next lands directly after the last entry, as it does today.

Nothing changes for callers. The image codec passes in a block, the picture's size and whether a colour profile is present, and it gets the same bytes back. A test should compare whole blocks rather than look up tags: one per byte order, one of odd length, one with a non-zero next link, one whose entries arrive unsorted, and one that lacks nothing, where WithTags still returns AT early.

@@ -2,6 +2,7 @@
 #include "imageio/exif_for_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "imageio/exif_block.h"
@@ -14,6 +15,14 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::vector<std::uint32_t> numbers;  // a rational as its two numbers
+};
+
+// An entry of a directory being rebuilt, held apart from the block so that the block may grow.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::array<std::uint8_t, 4> field;  // in the block's order: the values, or their offset
 };
 
 std::vector<Added> FirstDirectoryTags() {
@@ -34,6 +43,14 @@
 
 std::vector<Added> GpsDirectoryTags() { return {{0x0000, kByte, {2, 3, 0, 0}}}; }  // GPSVersionID
 
+// Appends BYTES to EXIF at an even offset, a zero before them if need be; that offset.
+std::size_t AppendAligned(std::vector<std::uint8_t>& exif, const std::vector<std::uint8_t>& bytes) {
+    if (exif.size() % 2 != 0) exif.push_back(0);
+    const std::size_t at = exif.size();
+    exif.insert(exif.end(), bytes.begin(), bytes.end());
+    return at;
+}
+
 // The bytes of ADDED's values in the block's order.
 std::vector<std::uint8_t> ValuesOf(const Added& added, bool big) {
     const auto size = static_cast<int>(added.type == kRational ? 4 : ExifTypeSize(added.type));
@@ -42,6 +59,20 @@
         PutNumber(bytes, big, i * static_cast<std::size_t>(size), size, added.numbers[i]);
     }
     return bytes;
+}
+
+// The directory entry of ADDED, its values appended to EXIF when they do not fit its field.
+Entry EntryOf(const Added& added, std::vector<std::uint8_t>& exif, bool big) {
+    const std::size_t count = added.numbers.size() / (added.type == kRational ? 2u : 1u);
+    Entry entry{added.tag, added.type, static_cast<std::uint32_t>(count), {}};
+    std::vector<std::uint8_t> field = ValuesOf(added, big);
+    if (field.size() > entry.field.size()) {
+        const std::size_t valuesAt = AppendAligned(exif, field);
+        field.resize(entry.field.size());
+        PutNumber(field, big, 0, 4, static_cast<std::uint32_t>(valuesAt));
+    }
+    std::copy(field.begin(), field.end(), entry.field.begin());
+    return entry;
 }
 
 // The directory at AT copied to the end of EXIF with those of WANTED it lacks added, sorted by
@@ -54,45 +85,32 @@
                  wanted.end());
     if (wanted.empty()) return at;
     const std::size_t count = view.Entries(at).value_or(0);
-    std::vector<std::vector<std::uint8_t>> entries;  // each entry's 12 bytes
+    std::vector<Entry> entries;
+    entries.reserve(count + wanted.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto first = exif.begin() + static_cast<std::ptrdiff_t>(at + 2 + i * kEntryBytes);
-        entries.emplace_back(first, first + kEntryBytes);
+        const ExifEntry held = view.EntryAt(at, i);
+        Entry entry{held.tag, held.type, held.count, {}};
+        std::copy_n(view.Data() + held.at + 8, entry.field.size(), entry.field.begin());
+        entries.push_back(entry);
     }
     const std::uint32_t next = view.Get(view.NextLink(at), 4);
     // The block grows from here: VIEW is not read again.
-    for (const Added& added : wanted) {
-        std::vector<std::uint8_t> entry(kEntryBytes);
-        std::vector<std::uint8_t> values = ValuesOf(added, big);
-        const auto length = static_cast<std::uint32_t>(values.size());
-        PutNumber(entry, big, 0, 2, added.tag);
-        PutNumber(entry, big, 2, 2, added.type);
-        PutNumber(entry, big, 4, 4,
-                  added.type == kRational ? length / 8 : length / ExifTypeSize(added.type));
-        if (values.size() <= 4) {
-            std::copy(values.begin(), values.end(), entry.begin() + 8);
-        } else {
-            if (exif.size() % 2 != 0) exif.push_back(0);
-            PutNumber(entry, big, 8, 4, static_cast<std::uint32_t>(exif.size()));
-            exif.insert(exif.end(), values.begin(), values.end());
-        }
-        entries.push_back(entry);
+    for (const Added& added : wanted) entries.push_back(EntryOf(added, exif, big));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    std::vector<std::uint8_t> directory(2 + entries.size() * kEntryBytes + 4);
+    PutNumber(directory, big, 0, 2, static_cast<std::uint32_t>(entries.size()));
+    std::size_t entryAt = 2;
+    for (const Entry& entry : entries) {
+        PutNumber(directory, big, entryAt, 2, entry.tag);
+        PutNumber(directory, big, entryAt + 2, 2, entry.type);
+        PutNumber(directory, big, entryAt + 4, 4, entry.count);
+        std::copy(entry.field.begin(), entry.field.end(),
+                  directory.begin() + static_cast<std::ptrdiff_t>(entryAt + 8));
+        entryAt += kEntryBytes;
     }
-    const auto tagOf = [big](const std::vector<std::uint8_t>& entry) {
-        return big ? entry[0] << 8 | entry[1] : entry[1] << 8 | entry[0];
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& a, const auto& b) { return tagOf(a) < tagOf(b); });
-    if (exif.size() % 2 != 0) exif.push_back(0);
-    const std::size_t moved = exif.size();
-    exif.resize(moved + 2 + entries.size() * kEntryBytes + 4);
-    PutNumber(exif, big, moved, 2, static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::copy(entries[i].begin(), entries[i].end(),
-                  exif.begin() + static_cast<std::ptrdiff_t>(moved + 2 + i * kEntryBytes));
-    }
-    PutNumber(exif, big, moved + 2 + entries.size() * kEntryBytes, 4, next);
-    return moved;
+    PutNumber(directory, big, entryAt, 4, next);
+    return AppendAligned(exif, directory);
 }
 
 // The directory linked from the first directory's entry TAG given WANTED, its link moved.
